The tests for `log_export` check the full contents of the exported file in one place only. The test of the destination folder rules accepts any regular file, even an empty one, and the test that replaces an older file looks only at the first characters and for old text. A cut-off or stale copy would pass both. Please have these tests compare the export with the log as it stood just before, with a short, useful message on a mismatch. Also cover exporting twice: the second file should contain the record of the first export.

The content checks on `log_export` are uneven at present. The test with the padding records reads the log into `before`, exports, and compares the whole copy with it. `DestinationFolderRules` ends each row with `fs::is_regular_file(dest)`, which says nothing about what the file holds. `ReplacesAFileOfTheSameName` checks that `OLD-CONTENT` is gone and that the copy starts like a log record, which says nothing about the rest.

Two examples show what slips through. If the export to the cache folder created the file but copied nothing, `is_regular_file` would still be true and the row would pass. If an export over an old file stopped after 65536 bytes of a longer log, the copy would still begin with `{"ts":"` and contain no `OLD-CONTENT`, so that test would pass too. With a full comparison, the first case fails with 0 bytes against the log's size and a difference at byte 0. The second fails with 65536 bytes against the larger size and a difference at byte 65536.

The folder rules have a further weak spot. Three of the five rows expect `cache.path()`, and the loop clears only the two Downloads folders between rows. Export names have a resolution of one second, so an earlier row can leave a file under the very name a later row answers with. The regular-file check would then be satisfied by the leftover. Reading the log again in each row closes this, because a successful export appends its own `log.export` record, so a leftover from an earlier row no longer matches.

I put the comparison into one free function, `expect_copy_of`, next to `file_text`. Repeating the size check and the `EXPECT_TRUE(copy == before)` pair in each test would work, but it gives only the two sizes and a bare false. A plain `EXPECT_EQ` on the texts would print some hundreds of kilobytes. The helper reports both sizes and the first differing byte, which is enough to tell a short copy from a wrong one. A simple loop finds that byte, so no further standard header is needed.

The helper reads the exported file through `os::read_file` directly instead of through `file_text`. `file_text` turns a failed read into `<unreadable>`, and if both the log and the copy were unreadable, the two markers would compare equal. With the direct read, a missing or unreadable export fails with the system's error text. This also covers the empty path that `expect_exported_into` returns after it has reported a wrong answer. One cost is that the failure is reported at the helper's own line, but the message names the file, and the rows of the folder test carry a `SCOPED_TRACE` as well.

In the padding test the helper takes the place of the size check and the equality check. Equal texts have equal sizes, so nothing is loosened there. In the replacement test I keep both existing checks, since they name the specific fault of leftover old text more plainly than a byte offset does, and I add the full comparison after them. The log has to be read before the command runs, because the command adds its record to the log afterwards.

Exporting twice deserves its own test, because it pins down the order of copying and recording from the other side. After the first export, the log must have gained one `app` record whose `dest` is the first path. I then read the log and export again, and the second file must equal that text, so it contains the record of the first export but not its own. Both exports may fall within the same second and so use the same name. The second then replaces the first, which is allowed, so the test must not expect two different paths or look at the first file afterwards.

The candidate names are taken afresh before the second export, so the time spent on the first one does not use up their three-second window. These expectations rest on behaviour that the padding test already requires: the copy equals the log as it was before the call, and the record is written afterwards. The cache folder and the profile's Downloads are the two destinations where the contents have not been compared before, and there the copying is probably the same code.

@@ -23,6 +23,22 @@
 // A failed read turns into a marker text, so the comparison that uses it fails visibly instead of
 // throwing.
 std::string file_text(const fs::path& p) { return os::read_file(p).value_or("<unreadable>"); }
+
+// The export at `dest` must hold exactly `expected`, the log's text from before the export. Both
+// may be some hundreds of KB, so a mismatch gives the sizes and the first differing byte instead
+// of printing the texts.
+void expect_copy_of(const std::string& expected, const fs::path& dest) {
+  const auto copy = os::read_file(dest);
+  if (!copy) {
+    ADD_FAILURE() << dest << " cannot be read: " << copy.error().text();
+    return;
+  }
+  if (*copy == expected) return;
+  std::size_t at = 0;
+  while (at < copy->size() && at < expected.size() && (*copy)[at] == expected[at]) ++at;
+  ADD_FAILURE() << dest << " holds " << copy->size() << " bytes, the log had " << expected.size()
+                << "; first difference at byte " << at;
+}
 
 // The export names of this second and the next few, so a test that straddles a second still
 // knows every name the command may use.
@@ -89,11 +105,7 @@
   LogMark mark;
   const std::string answer = h.call("log_export");
   fs::path dest = expect_exported_into(answer, home.path() / "Downloads", names);
-  const std::string copy = file_text(dest);
-  EXPECT_EQ(copy.size(), before.size());
-  // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts of some 200 KB on a mismatch;
-  // the size check above gives the first hint.
-  EXPECT_TRUE(copy == before);
+  expect_copy_of(before, dest);
   EXPECT_TRUE(fs::is_empty(profile.path() / "Downloads"));
   auto lines = mark.lines("app");
   ASSERT_EQ(lines.size(), 1u);
@@ -127,8 +139,12 @@
     ScopedEnv home_env("HOME", c.home_set ? std::optional(os::path_to_utf8(home.path())) : std::nullopt);
     ScopedEnv profile_env("USERPROFILE", c.profile_set ? std::optional(os::path_to_utf8(profile.path())) : std::nullopt);
     auto names = names_from_now();
+    // Read anew for each row: an earlier row may have left a file of the same name in the cache
+    // folder, but the log has gained that row's record since, so the leftover does not match.
+    const std::string before = file_text(log);
     fs::path dest = expect_exported_into(h.call("log_export"), c.expected_dir, names);
     EXPECT_TRUE(fs::is_regular_file(dest));
+    expect_copy_of(before, dest);
   }
 }
 
@@ -179,11 +195,31 @@
   // Every name the command may pick gets an old file, so whichever second it runs in, it meets
   // one.
   for (const auto& n : names) std::ofstream(home.path() / "Downloads" / n) << old;
+  const std::string before = file_text(log);
   fs::path dest = expect_exported_into(h.call("log_export"), home.path() / "Downloads", names);
   const std::string copy = file_text(dest);
   EXPECT_EQ(copy.find("OLD-CONTENT"), std::string::npos);
   // The start of a log record shows that the file now holds the log and was not merely emptied.
   EXPECT_EQ(copy.substr(0, 7), "{\"ts\":\"");
+  expect_copy_of(before, dest);
+}
+
+TEST_F(LogExport, ASecondExportHoldsTheRecordOfTheFirst) {
+  fs::create_directories(home.path() / "Downloads");
+  ScopedEnv home_env("HOME", os::path_to_utf8(home.path()));
+  auto names = names_from_now();
+  LogMark mark;
+  const fs::path first = expect_exported_into(h.call("log_export"), home.path() / "Downloads", names);
+  auto lines = mark.lines("app");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].event, "log.export");
+  EXPECT_EQ(lines[0].fields, (std::vector<std::pair<std::string, std::string>>{{"dest", os::path_to_utf8(first)}}));
+  // This text includes the record just checked, and the second copy must equal it.
+  const std::string between = file_text(log);
+  names = names_from_now();
+  // Within the same second both exports have one name, and the second replaces the first.
+  const fs::path second = expect_exported_into(h.call("log_export"), home.path() / "Downloads", names);
+  expect_copy_of(between, second);
 }
 
 TEST_F(LogExport, CopyFailureIsReportedAndNotLogged) {
